The interrupt tests repeat themselves. The setup that asks for an interrupt at a given poll is written out three times. The INTR, DONE outcome is spelled in four places and two ways, the reply-by-reply comparison appears twice, and both parameterised suites carry the same naming lambda. Please give each of these one definition, so that a future adjustment cannot miss a copy. The test names, the interrupt points and the strictness of the checks must stay as they are. The comment on the long-range loops test should also name the right poll: the interrupt comes at the second, not the first.

The tests here all want to say one of a few things: run this statement with an interrupt asked for after so many polls, check that it ended with INTR and DONE, or check that two runs gave the same replies. At present each test builds these from raw parts. The same declaration of a `Recorder`, assignment of `interruptAfterPolls` and reassignment from `run` appears in the allocation test, in the loop test and in the map and select test. Nothing is wrong in what these tests verify; the weakness is that their meaning is spread over copies.

The interrupted outcome shows the drift that copies invite. The allocation test writes it as `Streams{"INTR", "DONE"}`, once in an `ASSERT_NE` and once in the `if` inside the loop, while the two long-running tests write `std::vector<std::string>{"INTR", "DONE"}`, although the alias `Streams` stands for that very type. I want one constant, `interruptedStreams`, declared next to the alias, so that the expected sequence has a name and a single spelling.

For the setup, a function that returns a prepared `Recorder` is enough. `run` already takes a `Recorder` as its second argument and returns the filled one, so `run(statement, interruptingAfter(1))` reads as a single expression. The present code has to declare a mutable recorder, pass it by value and overwrite it with the result, which makes a reader check whether the old contents matter. With the helper, the allocation test can hold its result as a `const Recorder`, and the other two tests need no variable at all.

The obvious alternative is a fixture derived from `KernelTest` with a member that runs and checks in one go. I decide against it because of the two `TEST_F(KernelTest, ...)` tests: moving them to another fixture changes their suite name, and anything that selects tests by name would then miss them. A free function also cannot call `run`, since `run` is a protected member of the fixture. Helpers that only prepare a recorder or compare finished ones avoid both problems, and each call to `run` stays in the test body where the fixture is in scope.

The comparison of two runs appears once inside the interrupt loop, for a statement that finished before the interrupt took hold, and once at the end, for the final uninterrupted run. Both first assert that the streams are equal and then expect equal `args` for each reply. The order matters: the stream assertion guarantees equal lengths, so indexing `replies` of both recorders with the same `i` is safe. `expectSameReplies` keeps that order, with a fatal check on the streams and a non-fatal check on each argument dump.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a stream mismatch inside the helper would no longer end the test by itself, and the loop would go on to the next interrupt point. Today it ends the test at once. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A mismatch in the arguments alone is non-fatal and does not trigger that macro, so the test carries on to `checkReplies()` just as it does now. The final comparison is the last statement of the test and needs no wrapper.

The failure text should not get poorer. In the loop, both checks currently add "interrupted at poll " and the value of `at`, so the helper takes a string and streams it into both of its checks. The final comparison has no message today. It gains a short one saying that it concerns the run after the interrupts, which helps because the two comparisons now report the same source lines.

An example makes the equivalence concrete. For `at` equal to 3, the present lines set `interruptAfterPolls` to 3 and call `run`; `onPoll` raises its count and answers non-zero once the count exceeds 3, so the fourth poll is the first to ask for the interrupt. `interruptingAfter(3)` returns a recorder with the same field set to 3 and every other member at its default, so the fourth poll asks again. If the streams come back as INTR and DONE, the condition is false in both versions and only the follow-up checks run.

The same arithmetic shows that a comment is off by one. The test over long ranges says that the interrupt is asked for at the first poll, yet it sets `interruptAfterPolls` to 1, so the first poll gives a count of 1, which does not exceed 1, and is answered with zero. The second poll gives 2 and is answered with 1. For the first poll the value would have to be 0, which is where the allocation loop starts. I keep the value 1 and correct the comment to say the second poll, because changing the value would change what the test exercises. The new helper's comment states the counting rule, so the next reader does not have to work it out.

The naming lambda passed to the two `INSTANTIATE_TEST_SUITE_P` calls is identical in both, a generic lambda that returns `info.param.name` as a string. One lambda object, `rowName`, serves both, since its parameter is deduced separately for `InterruptCase` and `ChildCase`. I prefer it to a function template, which would need its row type written out at each use. The generated names are the same strings, so for instance the row `expand` still ends in `expand`.

There is little else to watch. The constant and the lambda live at namespace scope inside the anonymous namespace, so they are internal to this file, and the tests read `interruptedStreams` only while they run, after static initialisation of the file. The helpers must stand above the first test that uses them, and the place right after the `using` declarations satisfies that. No new header is required, because `std::to_string` comes from the string support that the tests already rely on.

No new case is needed, because the existing tests are the ones being restated and they pin the behaviour down themselves. What has to be reviewed is that none of them became weaker: a differing stream list must still stop the allocation test, differing arguments must still be reported one by one, and the loop, map, select and remove statements must still be required to end with exactly INTR then DONE.

@@ -15,6 +15,29 @@
 using Streams = std::vector<std::string>;
 
 using kelvo_test::PrintTo;
+
+// The replies of a statement that an interrupt ended.
+const Streams interruptedStreams = {"INTR", "DONE"};
+
+// The name of a parameterised test's row, for the name of its test.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A recorder that lets `polls` polls pass and asks for the interrupt at each one after them
+// (0: from the first poll on).
+Recorder interruptingAfter(int polls) {
+    Recorder rec;
+    rec.interruptAfterPolls = polls;
+    return rec;
+}
+
+// Checks that two runs of a statement replied alike: the same streams in the same order, a
+// fatal failure otherwise, and the same arguments in each reply.  `when` tells which run
+// `got` is.
+void expectSameReplies(const Recorder& got, const Recorder& expected, const std::string& when) {
+    ASSERT_EQ(got.streams(), expected.streams()) << when;
+    for (std::size_t i = 0; i < got.replies.size(); ++i)
+        EXPECT_EQ(got.replies[i].args, expected.replies[i].args) << when;
+}
 
 struct InterruptCase {
     const char* name;
@@ -76,30 +99,23 @@
     const Recorder whole = run(statement);
     ASSERT_FALSE(whole.replies.empty());
     ASSERT_EQ(whole.replies.back().stream, "DONE");
-    ASSERT_NE(whole.streams(), (Streams{"INTR", "DONE"}));
+    ASSERT_NE(whole.streams(), interruptedStreams);
     ASSERT_GT(whole.polls, 0) << "the statement allocates nothing in the libraries";
 
     // About forty interrupt points spread over the statement's polls, the first ones included.
     const int stride = std::max(1, whole.polls / 40);
     for (int at = 0; at < whole.polls; at += at < 8 ? 1 : stride) {
-        Recorder rec;
-        rec.interruptAfterPolls = at;
-        rec = run(statement, rec);
-        if (rec.streams() != Streams{"INTR", "DONE"}) {
-            ASSERT_EQ(rec.streams(), whole.streams()) << "interrupted at poll " << at;
-            for (std::size_t i = 0; i < rec.replies.size(); ++i)
-                EXPECT_EQ(rec.replies[i].args, whole.replies[i].args) << "interrupted at poll " << at;
+        const Recorder rec = run(statement, interruptingAfter(at));
+        if (rec.streams() != interruptedStreams) {
+            ASSERT_NO_FATAL_FAILURE(expectSameReplies(rec, whole, "interrupted at poll " + std::to_string(at)));
         }
         ASSERT_EQ(checkReplies(), expected) << "after an interrupt at poll " << at << " of " << whole.polls;
     }
     // And the statement itself still gives what it gave.
-    Recorder again = run(statement);
-    ASSERT_EQ(again.streams(), whole.streams());
-    for (std::size_t i = 0; i < again.replies.size(); ++i) EXPECT_EQ(again.replies[i].args, whole.replies[i].args);
+    expectSameReplies(run(statement), whole, "run whole again after the interrupts");
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, InterruptAtAllocationTest, ::testing::ValuesIn(interruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statements, InterruptAtAllocationTest, ::testing::ValuesIn(interruptCases), rowName);
 
 // Values too large to compute in the kernel's process come back from a child whole: integers of
 // either sign, expansions whose names are the kernel's own, errors.
@@ -127,8 +143,7 @@
     EXPECT_EQ(run(GetParam().statement).first("RESULT"), GetParam().expected) << GetParam().statement;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ChildValueTest, ::testing::ValuesIn(childCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ChildValueTest, ::testing::ValuesIn(childCases), rowName);
 
 // A statement that fails after FLINT has worked in the kernel's process: the GMP numbers FLINT
 // keeps in its caches stay its own, and the next factorisations use them.
@@ -144,14 +159,11 @@
 }
 
 // Loops of add and seq over a long range of machine integers, with a body the interpreter
-// runs for each index (no closed form), poll as they run: the interrupt asked for at the first
+// runs for each index (no closed form), poll as they run: the interrupt asked for at the second
 // poll ends the statement with INTR then DONE, and the kernel answers afterwards.
 TEST_F(KernelTest, LoopsOverLongRangesStopOnInterrupt) {
     for (const char* statement : {"add(irem(i, 7), i=1..10^7):", "nops([seq(irem(i, 7), i=1..10^7)]):"}) {
-        Recorder rec;
-        rec.interruptAfterPolls = 1;
-        rec = run(statement, rec);
-        EXPECT_EQ(rec.streams(), (std::vector<std::string>{"INTR", "DONE"})) << statement;
+        EXPECT_EQ(run(statement, interruptingAfter(1)).streams(), interruptedStreams) << statement;
         EXPECT_EQ(run("add(irem(i, 7), i=1..10);").printed("RESULT"), "27") << "after " << statement;
     }
 }
@@ -165,10 +177,7 @@
     // milliseconds at the least, many times the clock's interval between polls.
     ASSERT_EQ(run("L := [seq(10^15+i, i=1..2*10^6)]:").printed("ERROR"), "<none>");
     for (const char* statement : {"nops(map(isprime, L)):", "nops(select(isprime, L)):", "nops(remove(isprime, L)):"}) {
-        Recorder rec;
-        rec.interruptAfterPolls = 1;
-        rec = run(statement, rec);
-        EXPECT_EQ(rec.streams(), (std::vector<std::string>{"INTR", "DONE"})) << statement;
+        EXPECT_EQ(run(statement, interruptingAfter(1)).streams(), interruptedStreams) << statement;
         EXPECT_EQ(run("nops(select(isprime, [seq(i, i=1..10)]));").printed("RESULT"), "4") << "after " << statement;
     }
 }
